When a connection's reader and writer wait at the same time, one thread can take a network wake-up that the other needed. The other thread then sleeps on until its current wait slice ends, up to a second, although its socket is already readable or writable. That stalls sends and receives on busy connections for no reason. A wake-up taken by one of the two threads should reach the other promptly as well. Time limits, shutdown behaviour and the periodic recheck should stay as they are. A few more event objects per socket are acceptable.

Each socket has one `network` event, the one that WSAEventSelect reports to, and one `stopped` event that `shutdownBoth` sets. `waitFor` first asks `isReady` and checks `stopped`, and then sleeps on both events for at most one slice. When `network` wakes it, it resets that event and goes round the loop to look again. For a single waiting thread this is sound, because the reset comes before the next look.

The trouble starts when two threads wait on one connection. The comment on `WAIT_SLICE_MS` says so itself: the reader and the writer share the one network event, and a wake-up that the other thread consumed is caught up after at most 1000 milliseconds. The slice therefore hides a lost wake-up, and a thread pays for it with idle time while its socket is ready.

The loss needs a particular order of steps. The writer calls `isReady` and gets false. Before it reaches WSAWaitForMultipleEvents, the socket becomes writable and Windows sets `network`. The reader, already asleep on that event, wakes, resets it, finds nothing to read and sleeps again. Only now does the writer begin its wait, and the event it depends on is already clear. If both threads were asleep when the event was set, both would be released, so the gap between looking and sleeping is what matters.

Take a writer with `limitMs` 5000 that falls into this gap at the very start. Its `left` is about 5000, so `slice` becomes 1000, and under the present code it sleeps the whole 1000 milliseconds before `isReady` tells it what was true all along. With `limitMs` 300 the slice is 300, so it uses up its entire limit before it looks again and returns `ready`. The result is correct in both cases, but it comes far too late.

The reader can lose in the same way. If data arrives while it is between its look and its wait, and the writer takes the wake-up, the reader stays asleep with bytes waiting in the socket. A receive without a limit passes -1, so its slice is always the full 1000 milliseconds. The callers use both sides: the send queue waits for writability, and the receiving code waits for readability, probably on different threads.

The obvious wish is one network event for reading and another for writing. Windows does not offer that, because a socket has a single event selection and a second WSAEventSelect call replaces the first. Shortening the slice would only trade delay for constant polling on quiet connections. I want the thread that consumes a wake-up to tell the other one, so that no signal depends on the timer to be noticed.

So I give `SocketEvents` two more events, `readWake` and `writeWake`. A wait in either direction sleeps on three events: `stopped`, its own wake event and `network`. When `network` wakes it, it resets `network` and then sets the other direction's wake event. When its own wake event wakes it, it resets just that one. In both cases it goes back to `isReady`, so an event still means only that it is time to look again.

The order of reset and set matters. Suppose the reader set `writeWake` first and reset `network` afterwards. The writer could wake, reset `writeWake`, look, and find the socket still full. A new writable signal could then set `network`, and the reader's late reset would clear it before the writer sleeps. With the reset first, a signal that arrives before it is covered by the `writeWake` set that follows, and a signal that arrives after it leaves `network` set. I put this in a comment, because the two calls look interchangeable.

Both threads may also wake from the same signal. Each then resets `network` and sets the other's wake event, so each may make one extra pass through the loop. The exchange stops there, because a thread woken by its own wake event sets nothing. If the reader consumes signals while no writer is waiting, `writeWake` simply stays set, and the next writer that has to sleep makes one harmless extra pass.

With the new code, the writer with `limitMs` 5000 behaves differently in the same order of steps. The reader resets `network` and sets `writeWake`. The writer enters its wait, which returns `WSA_WAIT_EVENT_0 + 1` at once, and `isReady` then reports the writable socket. The same happens with `limitMs` 300, so the writer no longer spends its limit on a signal that has already come. A close or failure of the connection is passed on too, since it also arrives through `network`.

I keep the one-second slice, but its comment has to change, because it no longer makes up for a wake-up taken by the other thread. FD_WRITE comes only after a send that failed with WSAEWOULDBLOCK, whereas select can report a socket as not writable when no send has failed. A writer that waits in that state gets no signal, and the periodic look is what lets it go on. The slice also covers two threads waiting in the same direction, which these wake events do not tell apart.

`stopped` stays first in the array, so a shutdown still wins when several events are set, because WSAWaitForMultipleEvents reports the lowest signalled index. It is still never reset, and every waiter sees it. My own wake event comes before `network`. If both are set, the first pass handles the wake event and leaves `network` set, so the following wait returns at once unless the socket is ready by then. The deadline calculation stays as it is.

Four events make the cleanup by hand in `watch` clumsy, with one condition and one close for each event. I move the work into `createEvents` and `closeEvents`. `createEvents` stops at the first failure, and the remaining members keep `WSA_INVALID_EVENT`, which `closeEvents` skips. `watch` therefore closes exactly what exists, whether creation or WSAEventSelect failed, and still returns false. `closeSocket` uses the same helper, so the new events do not leak. The cost is two more event objects per registered socket, including a listener, where the write side goes unused.

A test should keep a reader waiting on a quiet connection while a writer repeatedly fills the socket and waits for room, with the peer draining it in small steps. Every writable wait should then end well under a second after room appears. The race is a narrow one, so many rounds are needed, and a run that passes under the present code proves little. The test should also check that `shutdownBoth` still releases both waiters promptly, and that a wait on a full socket whose peer reads nothing still ends with `timedOut`.

@@ -2,9 +2,11 @@
 //
 // Windows does not wake a blocked accept, select or receive when another thread shuts the
 // socket down, and has no per-call "don't wait" flag. So listeners and connections are
-// non-blocking sockets, every wait is on two events of the socket (its network events, and one
-// that shutdownBoth sets and nothing resets), and what a wait reports is read afresh with a
-// zero-time select: the events only say when to look again.
+// non-blocking sockets, and every wait is on three events of the socket: one for its network
+// events, one that shutdownBoth sets and nothing resets, and one for the waiting direction.
+// The last is there because a socket has a single event for all its network events: the thread
+// that consumes a network wake-up passes it on to the other direction. What a wait reports is
+// read afresh with a zero-time select: the events only say when to look again.
 //
 // SO_REUSEADDR would let another program bind a port we listen on, so the listener takes its
 // port exclusively instead.
@@ -32,8 +34,8 @@
 // How long the accept thread rests when the system has run out of sockets or memory.
 constexpr DWORD ACCEPT_PAUSE_MS = 100;
 
-// Two threads may wait on one connection (its reader and its writer) and share its one network
-// event; a wake-up that the other thread consumed is caught up after at most this long.
+// A wait looks again at least this often, even when nothing wakes it: FD_WRITE comes only after
+// a send that failed with WSAEWOULDBLOCK, but select can find a socket unwritable without one.
 constexpr DWORD WAIT_SLICE_MS = 1000;
 
 // TCP options of newer Windows versions (ws2ipdef.h of the Windows SDK); where they are missing,
@@ -46,10 +48,37 @@
     return static_cast<SOCKET>(h);
 }
 
+// Two threads may wait on one connection, its reader and its writer, and share its one network
+// event. Whichever of them consumes a network wake-up resets that event and then sets the
+// other's wake event, so that the other looks again too.
 struct SocketEvents {
-    WSAEVENT network = WSA_INVALID_EVENT;  // what WSAEventSelect reports
-    WSAEVENT stopped = WSA_INVALID_EVENT;  // set by shutdownBoth, never reset
+    WSAEVENT network = WSA_INVALID_EVENT;    // what WSAEventSelect reports
+    WSAEVENT stopped = WSA_INVALID_EVENT;    // set by shutdownBoth, never reset
+    WSAEVENT readWake = WSA_INVALID_EVENT;   // set by a writer's wait, reset by a reader's
+    WSAEVENT writeWake = WSA_INVALID_EVENT;  // set by a reader's wait, reset by a writer's
 };
+
+// Creates the events of one socket. After a failure, closeEvents releases those that exist.
+bool createEvents(SocketEvents& events) {
+    for (WSAEVENT* event :
+         {&events.network, &events.stopped, &events.readWake, &events.writeWake}) {
+        *event = ::WSACreateEvent();
+        if (*event == WSA_INVALID_EVENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the events that were created and skips the others.
+void closeEvents(const SocketEvents& events) {
+    for (const WSAEVENT event :
+         {events.network, events.stopped, events.readWake, events.writeWake}) {
+        if (event != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event);
+        }
+    }
+}
 
 std::mutex eventsMutex;                       // guards socketEvents; taken alone
 std::map<Handle, SocketEvents> socketEvents;  // every listener and accepted connection
@@ -67,16 +96,9 @@
 // Registers `h` for `networkEvents`; the socket becomes non-blocking.
 bool watch(Handle h, long networkEvents) {
     SocketEvents events;
-    events.network = ::WSACreateEvent();
-    events.stopped = ::WSACreateEvent();
-    if (events.network == WSA_INVALID_EVENT || events.stopped == WSA_INVALID_EVENT ||
+    if (!createEvents(events) ||
         ::WSAEventSelect(sock(h), events.network, networkEvents) != 0) {
-        if (events.network != WSA_INVALID_EVENT) {
-            ::WSACloseEvent(events.network);
-        }
-        if (events.stopped != WSA_INVALID_EVENT) {
-            ::WSACloseEvent(events.stopped);
-        }
+        closeEvents(events);
         return false;
     }
     std::scoped_lock lock(eventsMutex);
@@ -111,6 +133,9 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0LL, limitMs));
+    const bool reading = direction == Direction::read;
+    const WSAEVENT ownWake = reading ? events.readWake : events.writeWake;
+    const WSAEVENT otherWake = reading ? events.writeWake : events.readWake;
     for (;;) {
         if (isReady(h, direction) ||
             ::WSAWaitForMultipleEvents(1, &events.stopped, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) {
@@ -125,13 +150,20 @@
             }
             slice = static_cast<DWORD>(std::min<long long>(left, WAIT_SLICE_MS));
         }
-        const WSAEVENT waits[2] = {events.stopped, events.network};
-        const DWORD woken = ::WSAWaitForMultipleEvents(2, waits, FALSE, slice, FALSE);
+        const WSAEVENT waits[3] = {events.stopped, ownWake, events.network};
+        const DWORD woken = ::WSAWaitForMultipleEvents(3, waits, FALSE, slice, FALSE);
         if (woken == WSA_WAIT_FAILED) {
             return WaitResult::failed;
         }
+        // Each reset comes before the next look, so nothing that happens after it is missed.
         if (woken == WSA_WAIT_EVENT_0 + 1) {
-            ::WSAResetEvent(events.network);  // look again, after the reset: nothing is missed
+            ::WSAResetEvent(ownWake);
+        } else if (woken == WSA_WAIT_EVENT_0 + 2) {
+            // The other thread may have looked before this wake-up and not be waiting yet, so it
+            // is told to look again. The reset must come first: after the set, it could clear a
+            // newer wake-up that the other thread, having looked again already, still needs.
+            ::WSAResetEvent(events.network);
+            ::WSASetEvent(otherWake);
         }
     }
 }
@@ -333,8 +365,7 @@
         std::scoped_lock lock(eventsMutex);
         const auto found = socketEvents.find(socket);
         if (found != socketEvents.end()) {
-            ::WSACloseEvent(found->second.network);
-            ::WSACloseEvent(found->second.stopped);
+            closeEvents(found->second);
             socketEvents.erase(found);
         }
     }
